Dragging a row in the converter's file list gives no sign of which row is being moved, so it is easy to exchange the wrong ones. Show a see-through picture of the dragged row at the cursor, leaving the row underneath readable.

When the mouse has moved far enough from the press, `mouseMoveEvent` creates a `QDrag`, gives it the result of `RowDragData()` and runs it. It never sets a pixmap, so Qt falls back to its own generic drag picture, which looks the same whichever row was pressed. The data cannot help either, because `kRowFormat` is only a marker. The converter window arms the drag with `BeginDrag(10)`, so a small movement is enough to start one, and the user should be able to see what was picked up.

I take the row from `itemAt(m_pressPosition)` rather than from `currentItem()`. Moves below the drag distance still go to `QTreeWidget::mouseMoveEvent`, which can probably shift the current row before the drag starts. `visualItemRect` gives the area of that row across its columns, and I intersect it with the viewport rectangle so that a wide or half-scrolled row yields just its visible part. Grabbing the viewport keeps the row's real look, including its selection colours. An opaque picture would hide the row the user is aiming at, so a small helper repaints it at 0.7 opacity. The helper carries over the device pixel ratio, so that the picture keeps its size on high-density screens, and ends the painter before returning the pixmap.

Suppose the columns start at x 0 and fill a viewport 400 pixels wide, and a row 20 pixels high starts at y 40. A press at (30, 45) followed by a move to (36, 50) covers a Manhattan distance of 11, so a drag armed with 10 starts. Today it carries only the mime data. With the change it also carries a 400 by 20 picture with its hot spot at (30, 5), so the cursor holds the row at the point where it was pressed. A move to (34, 48) covers 7 and still starts no drag.

If the press lies on empty space, `itemAt` returns null and the drag keeps Qt's default picture. The mime data and `Qt::MoveAction` stay as they are, so drop targets receive the same drag. `exec` blocks while the drag runs, so the picture is awkward to test automatically. A check by hand should cover a row cut off by the viewport edge, a horizontally scrolled list and a scaled display.

@@ -7,9 +7,25 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 const QString kRowFormat = QStringLiteral("application/x-wavorin-list-row");
+
+// A see-through picture of part of a widget, so what lies under the cursor still shows.
+QPixmap FadedPicture(QWidget *widget, const QRect &area)
+{
+    const QPixmap solid = widget->grab(area);
+    QPixmap faded(solid.size());
+    faded.setDevicePixelRatio(solid.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(0.7);
+    painter.drawPixmap(0, 0, solid);
+    painter.end();
+    return faded;
+}
 }
 
 FileListView::FileListView(QWidget *parent)
@@ -55,6 +71,11 @@
         m_dragDistance = -1;
         auto *drag = new QDrag(this);
         drag->setMimeData(RowDragData());
+        if (const QTreeWidgetItem *row = itemAt(m_pressPosition)) {
+            const QRect area = visualItemRect(row) & viewport()->rect();
+            drag->setPixmap(FadedPicture(viewport(), area));
+            drag->setHotSpot(m_pressPosition - area.topLeft());
+        }
         drag->exec(Qt::MoveAction);
         return;
     }
